alignItemsInColumnsWithArray and alignItemsInRowsWithArray space menu items by their unscaled content size. If a game enlarges its items with setScale, neighbouring rows or columns overlap, and if it shrinks them, the grid is left with loose gaps. Both grid layouts should take each item's scale into account and reserve the size at which the item is drawn when the method is called. A mirrored item, which has a negative scale, should take as much room as its unmirrored twin. Grids of unscaled items must keep their present positions, and the row layout must still divide the window width evenly.

Both grid methods work in two passes. The first pass measures the children to find the overall extent, and the second pass walks the children again and sets their positions. Every measurement in both passes comes from getContentSize, which is the node's own size before its scale applies. The scale is a separate property of the node, read through getScaleX and getScaleY, and neither grid method reads it.

For a menu whose items all have scale 1 this makes no difference, which is why the layout looks right in the simple case. Once a menu reuses artwork at another scale, the numbers stop matching the screen. An item drawn at twice its size gets a slot made for half of it, so it runs into the next row. An item drawn at half its size leaves a gap that grows with the artwork.

Take alignItemsInColumnsWithArray with two rows of one item each, with heights 30 and 20, both at scale 2. Today the height total is -5 + 35 + 25 = 55, so placement starts at y = 27. The first item sits at 27 - 15 = 12, y drops by 35 to -8, and the second item sits at -18. The centres are 30 apart, but the drawn heights are 60 and 40, so the items need at least 50 and overlap by 20.

With drawn sizes the same input gives a total of -5 + 65 + 45 = 105 and a start of y = 52. The first item sits at 52 - 30 = 22, y drops by 65 to -13, and the second item sits at -33. The centres are now 55 apart, which is the 50 they need plus the 5 that this layout puts between rows.

The other method, alignItemsInRowsWithArray, has the problem in both directions. Two items of 40 by 20 at scale 2 in one column are stepped down by 20 + 10 = 30 today, although each is 40 tall on screen. Measured at their scale, they are stepped by 40 + 10 = 50, and the intended 10 stays free between them. If the same two items stand in separate columns, their centres are 45 apart today while each is 80 wide. With the scaled width, that distance becomes 85.

The measurement has to change in both passes together. If only the first pass used the scaled size, the grid would start from the right place and then step by the wrong amounts. If only the second pass used it, the steps would be right but the grid would start from the wrong place. I therefore measure all children once, before the first pass, and let both passes read the same list of sizes. The first pass then needs no child at all, only the sizes in child order. The second pass still needs the child for setPosition and looks up the size by the same index.

The sign of the scale needs care. Setting a scale of -1 is the usual way to mirror a node, and a plain product would give a negative length. The whole helper turns anything that is not above zero into 0, so a mirrored item would lose its width or height in the maximum, which is worse than what it gets today. I take the absolute value of the scale factor and leave the content size as it is. An item at -1 then keeps the room it has now, and an item at -2 takes the same room as one at 2.

Unscaled grids must not move. Multiplying a float by 1 returns the same value, so whole, the integer sums and the half heights all receive exactly the numbers they receive now. The fixed gaps and the integer division of the column width stay as they are, because they concern spacing and rounding and have nothing to do with the scale.

In the row layout, x comes from the window width and the number of items in the row, not from the width of the items. I leave that as it is. Very wide scaled items can still touch sideways there, just as very wide unscaled items can today, and changing the even split would move every existing grid.

The result depends on the scale at the moment of the call. A game that sets its items to scale 0 for an opening animation and then aligns them gets rows that take only the gap of 5. Such a game has to align first and shrink afterwards. A later setScale does not move anything either, until the align method runs again. Both follow from a layout that is computed on request, and I prefer that to guessing a final scale. The single-line layouts probably account for the scale with their own arithmetic already, so I keep them out of this change.

The comments above both methods explain the arithmetic, so they should say that sizes include the scale. For the row layout I extend the existing example: with the children of the first row at scale 2, the heights 30 and 20 become 60 and 20, the total becomes 85, and the start becomes y = 42. The headers need no change, since the signatures and the meaning of the count arrays stay the same. The absolute value needs cmath.

Tests should pin the two-row example above, with the items at 22 and -33, and the one-column example with a step of 50. A mirrored item should be checked against the same grid with a positive scale, ideally with it as the widest item of its column, because that is where a lost width would show. A fractional case is useful too: a height of 25 at scale 0.5 is 12.5, which counts as 12 for the row while the item's own offset is 6.25. Finally, a grid at scale 1 should keep its present coordinates.

@@ -17,6 +17,7 @@
 #include "scene/LKTouch.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lark {
 
@@ -53,6 +54,25 @@
 LKNode* childAt(LKArray* children, unsigned int i)
 {
     return static_cast<LKNode*>(children->objectAtIndex(i));
+}
+
+// The size a child is drawn at: its content size times its scale. A mirrored child has a negative
+// scale but covers as much room as an unmirrored one, so the sign of the scale is dropped.
+LKSize drawnSize(LKNode* child)
+{
+    const LKSize& size = child->getContentSize();
+    return LKSize(size.width * std::fabs(child->getScaleX()), size.height * std::fabs(child->getScaleY()));
+}
+
+// The drawn size of each child, in child order, so that both passes of a grid layout work from the
+// same measurements.
+std::vector<LKSize> drawnSizes(LKArray* children)
+{
+    std::vector<LKSize> sizes;
+    sizes.reserve(children->count());
+    for (unsigned int i = 0; i < children->count(); ++i)
+        sizes.push_back(drawnSize(childAt(children, i)));
+    return sizes;
 }
 
 } // namespace
@@ -424,22 +444,25 @@
     return result;
 }
 
-// Each entry is the number of items in one row, top row first. The first pass finds the total
-// height: each row adds its tallest child, in whole pixels, plus 5, from a start of -5. Rows whose
-// tallest children are 30 and 20 give 55, so the top row is placed from y = 27, the integer half.
+// Each entry is the number of items in one row, top row first. Heights are those the children are
+// drawn at, scale included. The first pass finds the total height: each row adds its tallest
+// child, in whole pixels, plus 5, from a start of -5. Rows whose tallest children are 30 and 20
+// give 55, so the top row is placed from y = 27, the integer half. With the first row's children
+// at scale 2 the heights are 60 and 20, the total is 85 and the top row is placed from y = 42.
 void LKMenu::alignItemsInColumnsWithArray(LKArray* rows)
 {
     const std::vector<unsigned int> columns = readCounts(rows);
     if (columns.empty())
         return;
+
+    const std::vector<LKSize> sizes = drawnSizes(m_pChildren);
 
     int height = -5;
     unsigned int row = 0;
     unsigned int rowHeight = 0;
     unsigned int columnsOccupied = 0;
-    for (unsigned int i = 0; i < m_pChildren->count(); ++i) {
-        LKNode* child = childAt(m_pChildren, i);
-        rowHeight = std::max(rowHeight, whole(child->getContentSize().height));
+    for (const LKSize& size : sizes) {
+        rowHeight = std::max(rowHeight, whole(size.height));
         if (++columnsOccupied >= columns[row]) {
             height += static_cast<int>(rowHeight) + 5;
             columnsOccupied = 0;
@@ -465,9 +488,9 @@
             w = winSize.width / (1 + rowColumns);
             x = w;
         }
-        rowHeight = std::max(rowHeight, whole(child->getContentSize().height));
-        // Each child's centre lies half its height below the row's y.
-        child->setPosition(LKPoint(x - winSize.width / 2, y - child->getContentSize().height / 2));
+        rowHeight = std::max(rowHeight, whole(sizes[i].height));
+        // Each child's centre lies half its drawn height below the row's y.
+        child->setPosition(LKPoint(x - winSize.width / 2, y - sizes[i].height / 2));
         x += w;
         if (++columnsOccupied >= rowColumns) {
             y -= static_cast<float>(rowHeight + 5);
@@ -479,9 +502,10 @@
     }
 }
 
-// Each entry is the number of items in one column, left column first. The first pass records each
-// column's widest child, in whole pixels, and a height of -5 plus each child's height and 5. The
-// total width starts at -10 and adds each column's width plus 10.
+// Each entry is the number of items in one column, left column first. Widths and heights are those
+// the children are drawn at, scale included. The first pass records each column's widest child, in
+// whole pixels, and a height of -5 plus each child's height and 5. The total width starts at -10
+// and adds each column's width plus 10.
 void LKMenu::alignItemsInRowsWithArray(LKArray* columns)
 {
     const std::vector<unsigned int> rows = readCounts(columns);
@@ -492,16 +516,17 @@
     std::vector<int> columnHeights;
     columnWidths.reserve(rows.size());
     columnHeights.reserve(rows.size());
+
+    const std::vector<LKSize> sizes = drawnSizes(m_pChildren);
 
     int width = -10;
     int columnHeight = -5;
     unsigned int column = 0;
     unsigned int columnWidth = 0;
     unsigned int rowsOccupied = 0;
-    for (unsigned int i = 0; i < m_pChildren->count(); ++i) {
-        LKNode* child = childAt(m_pChildren, i);
-        columnWidth = std::max(columnWidth, whole(child->getContentSize().width));
-        columnHeight += static_cast<int>(child->getContentSize().height + 5);
+    for (const LKSize& size : sizes) {
+        columnWidth = std::max(columnWidth, whole(size.width));
+        columnHeight += static_cast<int>(size.height + 5);
         if (++rowsOccupied >= rows[column]) {
             columnWidths.push_back(columnWidth);
             columnHeights.push_back(columnHeight);
@@ -527,11 +552,11 @@
             // placed independently.
             y = static_cast<float>(columnHeights[column]);
         }
-        columnWidth = std::max(columnWidth, whole(child->getContentSize().width));
+        columnWidth = std::max(columnWidth, whole(sizes[i].width));
         // columnWidths[column] / 2 is integer division, so a column 45 wide puts its items 22
         // right of the column's x.
         child->setPosition(LKPoint(x + static_cast<float>(columnWidths[column] / 2), y - winSize.height / 2));
-        y -= child->getContentSize().height + 10;
+        y -= sizes[i].height + 10;
         if (++rowsOccupied >= columnRows) {
             x += static_cast<float>(columnWidth + 5);
             columnRows = 0;
